The tests for the CSV field texts claim more than they check. The buffer scanned for quote triggers never contains a double quote, and the semicolon and 0x80 delimiters are tried but never occur in it, so a scan that missed them would still pass. `QuoteTriggers::contains` has no test. For shortest-form doubles, beyond a few fixed cases, a needlessly long text that reads back correctly is accepted. Please make the tests cover each trigger byte, `contains`, and the exact shortest text the header promises, including where it switches between fixed and exponent notation. Keep the existing checks.

The weakest point is the quote-trigger scan. The test fills an 80-byte buffer with 'a' and places bytes picked by `"\"\r\n,;\t\x80"[i % 7]` at positions 3, 16, 17, 31, 47, 64 and 79. That looks as if seven positions receive seven different bytes, but the index is the position modulo 7, not its ordinal. The remainders are 3, 2, 3, 3, 5, 1 and 2.

So the buffer holds a comma three times, a line feed twice, a tab once and a carriage return once. Index 0 is the double quote, index 4 the semicolon and index 6 the 0x80 byte, and none of them is ever chosen. The plain loop used for comparison does test for '"', but it never meets one, so a `find` that ignored quotes altogether would agree with it on every range.

The delimiters ';' and '\x80' have the same problem. Both are in the list the test loops over, yet with either of them the scan only ever stops at a carriage return or a line feed. The 0x80 case is presumably there because a char with the top bit set is where signed comparisons and table indexing go wrong, so it is a pity that it proves nothing today.

The direct fix would be to index the seven bytes by ordinal. That puts each byte in the buffer once, but it ties each one to a single position: the double quote would only ever sit at 3, and from position 18 on a scan for commas would meet a single trigger. I prefer to rotate the bytes through the positions, so that over seven turns each kind takes each place. The NUL at position 40 stays, because it serves the '\0' delimiter.

For example, take the turn that puts 0x80 at position 3 and the double quote at 16. With ',' as the delimiter, a scan of the whole buffer has to pass over the 0x80 byte and return position 16. In the present buffer the same scan stops at the comma at position 3 and says nothing about quotes. Every start and end is still tried, which makes 3321 ranges for each delimiter and turn, or 116,235 calls over five delimiters and seven turns. That is cheap for loops this small.

Rotation still only covers bytes somebody thought to list. The header defines the triggers as the delimiter, '"', '\r' and '\n', which also means that no other byte is one. A second test can state that completely: for each delimiter and each of the 256 byte values, it puts the byte alone in a text of 40 'a' characters, at each place in turn, and expects `find` to return that place for a trigger and the end otherwise. Forty bytes should leave room for two 16-byte SSE2 blocks and a scalar tail of eight.

The same loop is the natural home for `contains`, which the header declares as public and which reads a table that the scan may or may not share. If the table and the vector comparison disagreed about a byte, a caller using one for short fields and the other for long ones would quote inconsistently. Both tests should take their expectation from one small predicate that spells the rule out, and `is_trigger` does this without relying on `QuoteTriggers`. The delimiters move to a shared array for the same reason.

The second gap is the shortest form. The loop over doubles reads each text back with `sscanf`, compares the bits with `memcmp` and demands one of the characters in ".en". None of these checks asks whether the text is short. If the writer gave 0.3 as "0.29999999999999999", that text would parse to the same double and contain a point, so all three would be satisfied.

The header is precise here: the text is that of `std::to_chars` without a format, with ".0" after a whole number written without an exponent, and "nan" for every NaN. That can be written as an independent reference of a few lines, `shortest_reference`. Infinities need no branch of their own, because "inf" contains an 'n' and therefore gets no ".0". I compare against `std::to_chars` rather than searching for a shorter text that reads back, because the header promises those exact bytes, including the choice of notation.

Adding that comparison to the read-back loop is worthwhile, but it needs ordinary values as well. The general-17 test already builds a good set: random doubles around the exponents of interest, short mantissas, neighbours of powers of ten, and all amounts from 0 to 999.99 in cents. I turn that construction into `sample_doubles`, which returns the same values in the same order, so `MatchesTheGeneral17Conversion` compares exactly what it compares now. The shortest writer then runs over the set with both signs, since the cents are all non-negative.

With the new comparison, 0.3 from the cents must come out as "0.3", and the 17-digit text fails. The whole amounts among the cents exercise the ".0" suffix: 12.0 has the reference "12.0", because `std::to_chars` gives "12", which has neither a point nor an exponent. Zero appears with both signs, so "0.0" and "-0.0" are covered too.

A reference shared by many values is good at finding differences but poor at showing a reader what the rule looks like, so the table of fixed cases should also gain the points where the notation switches. Without a format, the shorter text wins and fixed notation wins a tie. 1e4 is "10000" or "1e+04", both five characters, so it stays fixed and becomes "10000.0". 1e5 would need six digits against the five characters of "1e+05", so it takes the exponent. 1.2e5 stays fixed, because "120000" is shorter than "1.2e+05".

The same happens below one: 0.001 ties with "1e-03" and stays fixed, while 0.0001 is longer than "1e-04" and switches. This differs from the general-17 form, which keeps 0.0001 in fixed notation, so it is the kind of result somebody might "correct" by mistake. I also add the largest finite double with a minus sign, whose text has a full 17-digit mantissa and a three-digit exponent: 24 characters, one below `kMaxDoubleChars`.

The reference needs `<charconv>`. While I am at the includes, `std::sscanf` is used without `<cstdio>`, which works only because some other header happens to bring it in, so that belongs there as well. The floating-point overload of `std::to_chars` needs a reasonably recent standard library, but the header describes both double writers in terms of it, so the build probably depends on it already. The sample adds more than 800,000 comparisons in the two signs, which is of the same order as what this suite already does and should be acceptable.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -80,9 +82,9 @@
   for (const Case& c : cases) EXPECT_EQ(double_text(c.x), c.text) << c.text;
 }
 
-// Random doubles across and around the exponents that the integer rounding covers, values with short
-// mantissas (where exact ties happen), and neighbours of powers of ten, against the standard conversion.
-TEST(WriteDouble, MatchesTheGeneral17Conversion) {
+// Random doubles across and around the exponents that write_double's integer rounding covers, values with
+// short mantissas (where exact ties happen), neighbours of powers of ten, and amounts in cents.
+std::vector<double> sample_doubles() {
   std::vector<double> values;
   std::mt19937_64 rng(5);
   for (int i = 0; i < 300000; ++i) {
@@ -102,31 +104,66 @@
     }
   }
   for (int cents = 0; cents < 100000; ++cents) values.push_back(cents / 100.0);
-  for (double x : values) ASSERT_EQ(double_text(x), reference_text(x)) << std::hexfloat << x;
-}
+  return values;
+}
+
+// Against the standard conversion.
+TEST(WriteDouble, MatchesTheGeneral17Conversion) {
+  for (double x : sample_doubles()) ASSERT_EQ(double_text(x), reference_text(x)) << std::hexfloat << x;
+}
+
+constexpr char kDelimiters[] = {',', ';', '\t', '\0', '\x80'};
+
+// The rule for the bytes that force quotes, spelled out.
+bool is_trigger(char c, char delimiter) { return c == delimiter || c == '"' || c == '\r' || c == '\n'; }
 
 // The SSE2 scan and its scalar tail against a plain loop: every start and length in a buffer with
-// triggers at assorted places, for a few delimiters.
+// triggers at assorted places, where each kind takes each place in turn, for a few delimiters.
 TEST(QuoteTriggers, FindsTheFirstTriggerByte) {
-  std::string buffer(80, 'a');
-  for (std::size_t i : {3, 16, 17, 31, 47, 64, 79}) buffer[i] = "\"\r\n,;\t\x80"[i % 7];
-  buffer[40] = '\0';
-  for (char delimiter : {',', ';', '\t', '\0', '\x80'}) {
-    const QuoteTriggers triggers(delimiter);
-    auto plain = [&](const char* p, const char* end) {
-      while (p != end && *p != delimiter && *p != '"' && *p != '\r' && *p != '\n') ++p;
-      return p;
-    };
-    for (std::size_t begin = 0; begin <= buffer.size(); ++begin) {
-      for (std::size_t end = begin; end <= buffer.size(); ++end) {
-        const char* b = buffer.data() + begin;
-        const char* e = buffer.data() + end;
-        ASSERT_EQ(triggers.find(b, e), plain(b, e)) << int(delimiter) << " " << begin << " " << end;
+  const std::string kinds = "\"\r\n,;\t\x80";
+  const std::vector<std::size_t> places = {3, 16, 17, 31, 47, 64, 79};
+  ASSERT_EQ(kinds.size(), places.size());
+  for (std::size_t turn = 0; turn < kinds.size(); ++turn) {
+    std::string buffer(80, 'a');
+    for (std::size_t i = 0; i < places.size(); ++i) buffer[places[i]] = kinds[(i + turn) % kinds.size()];
+    buffer[40] = '\0';
+    for (char delimiter : kDelimiters) {
+      const QuoteTriggers triggers(delimiter);
+      for (std::size_t begin = 0; begin <= buffer.size(); ++begin) {
+        for (std::size_t end = begin; end <= buffer.size(); ++end) {
+          const char* b = buffer.data() + begin;
+          const char* e = buffer.data() + end;
+          const char* plain = b;
+          while (plain != e && !is_trigger(*plain, delimiter)) ++plain;
+          ASSERT_EQ(triggers.find(b, e), plain)
+              << int(delimiter) << " " << turn << " " << begin << " " << end;
+        }
       }
     }
   }
 }
 
+// Each byte value alone at each place of a text long enough for whole SSE2 blocks and a scalar tail:
+// the triggers are found there, and no other byte stops the scan.
+TEST(QuoteTriggers, TellsTriggersFromAllOtherBytes) {
+  for (char delimiter : kDelimiters) {
+    const QuoteTriggers triggers(delimiter);
+    for (int value = 0; value < 256; ++value) {
+      const char c = static_cast<char>(value);
+      const bool expected = is_trigger(c, delimiter);
+      EXPECT_EQ(triggers.contains(c), expected) << int(delimiter) << " " << value;
+      for (std::size_t place = 0; place < 40; ++place) {
+        std::string text(40, 'a');
+        text[place] = c;
+        const char* b = text.data();
+        const char* e = b + text.size();
+        ASSERT_EQ(triggers.find(b, e), expected ? b + place : e)
+            << int(delimiter) << " " << value << " " << place;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tulmo
 
@@ -134,6 +171,16 @@
 namespace {
 
 std::string shortest_text(double x) { return field_text(write_double_shortest, x, kMaxDoubleChars); }
+
+// std::to_chars without a format, with ".0" after a whole number without exponent and NaN as "nan".
+std::string shortest_reference(double x) {
+  if (std::isnan(x)) return "nan";
+  char buffer[64];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, x);
+  std::string text(buffer, result.ptr);
+  if (text.find_first_of(".en") == std::string::npos) text += ".0";
+  return text;
+}
 
 TEST(WriteDoubleShortest, WritesTheShortestTextThatReadsBack) {
   const struct {
@@ -144,6 +191,9 @@
       {5e-324, "5e-324"}, {123.0, "123.0"}, {1e16, "1e+16"}, {-1.2345678901234568e21, "-1234567890123456774144.0"},
       {std::numeric_limits<double>::infinity(), "inf"}, {-std::numeric_limits<double>::infinity(), "-inf"},
       {std::nan(""), "nan"}, {-std::nan(""), "nan"},
+      // The shorter notation wins, and fixed notation wins a tie.
+      {1e4, "10000.0"}, {1e5, "1e+05"}, {1.2e5, "120000.0"}, {0.001, "0.001"}, {0.0001, "1e-04"},
+      {-1.7976931348623157e308, "-1.7976931348623157e+308"},
   };
   for (const auto& c : cases) EXPECT_EQ(shortest_text(c.value), c.text) << c.text;
 }
@@ -159,6 +209,14 @@
     ASSERT_EQ(std::sscanf(text.c_str(), "%lf", &back), 1) << text;
     ASSERT_EQ(std::memcmp(&back, &x, sizeof x), 0) << text;
     ASSERT_NE(text.find_first_of(".en"), std::string::npos) << text;  // never reads back as an integer
+    ASSERT_EQ(text, shortest_reference(x));
+  }
+}
+
+// Everyday magnitudes, where fixed notation, whole numbers and short decimals are common.
+TEST(WriteDoubleShortest, MatchesToCharsOnTheSampleDoubles) {
+  for (double x : sample_doubles()) {
+    for (double v : {x, -x}) ASSERT_EQ(shortest_text(v), shortest_reference(v)) << std::hexfloat << v;
   }
 }
 
